The open benchmark only measures text whose lines break at 72 characters. How an editor copes with long lines, or with a large file that is one single line, cannot be measured without changing the source. Please add a `--columns` option that takes the line length for the generated text files, or `none` for text without any line ends. Without the option the files must stay as they are now. A value that is neither a whole number from 1 up nor `none` should be refused with a message and exit status 2. The output should always state which line layout was used, so that saved results can be compared.

`WriteText` produces every text file that the benchmark opens, and it decides where a line ends with the test `column + w.size() + 1 > 72`. The limit is a literal, and the only things a caller can pass are the path and the number of bytes. The benchmark can therefore vary how much text an editor gets, but not how that text is laid out. An editor that has to wrap text itself probably does quite different work on a few very long lines than on many short ones, so the present figures cover one case only.

The smallest sound solution is to make that literal a parameter of `WriteText` and to fill it from the command line. I considered a file-level variable, which is how `timeoutSeconds` reaches the code that needs it. A parameter is better here, because the function has one obvious input more and its comment can then describe the complete contract. I also considered an option that takes the path of an existing file. That would allow any layout, but the result lines are labelled by the size in MB and the peak memory is divided by it, so it would affect much more than the text.

Inside the program I represent "no line ends" as a `columns` value of 0, and the condition tests for it first. On the command line I want the word `none` instead, since 0 reads like a mistake and `--peers` already accepts `none`. A typed 0 is refused along with negative numbers and words. I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn `72x` into 72 and `long` into 0, and 0 would silently select the single-line layout. Measuring the wrong layout for several minutes is worse than an immediate message and the exit status 2 that a bad option already gives.

Take `column` at 65 and the next word `message`. The sum is 65 + 7 + 1 = 73, so today the line breaks before that word. With the default of 72 the result is the same. With `--columns 100` the comparison is 73 > 100, so the word stays on the line, and with `--columns none` the comparison is never reached and no CR LF is written. Today both of these command lines end in the "unknown option" message.

A very small limit needs some care. With `--columns 5` and `quick` as the first word, the sum is 6 while `column` is still 0, so the plain comparison would put an empty line at the top of the file. I therefore also require `column` to be non-zero before a break. A word that is too long by itself then gets its own line, which exceeds the limit, and the comment on `WriteText` has to say so. At 72 this extra condition could only matter for a word of 72 characters or more, so the default text does not change.

The output needs one more line, printed just before the description of a round. Otherwise two saved results with different layouts would look alike, because the lines for each size only name the number of MB. I print it for the default too, so that a result never leaves the reader guessing. The usage comment and the usage message both have to mention the option.

A test should pin down that the file written with a limit of 72 is byte for byte what it is now, and that a limit of 0 leaves no CR or LF in it. It should also check that a limit of 5 does not start the file with an empty line. On the command line, `0`, `-3`, `72x` and an empty value should all exit with status 2.

One thing still has to be checked by running it: a 50 MB file on a single line may take an editor far longer than the usual text. The programs timed from outside are probably stopped by `--timeout`, but I want to confirm how the runs in which the editor reports itself behave, and start with `--sizes 1` for that.

@@ -6,7 +6,10 @@
 // median and the spread. Needs an X display (run it under Xvfb, see README).
 //
 //   bench_open [--kiv PATH] [--sizes 1,10,50] [--runs N] [--peers mousepad,featherpad|none]
-//              [--timeout SECONDS]
+//              [--timeout SECONDS] [--columns N|none]
+//
+// --columns sets where the lines of the text files break, 72 characters unless given. With none
+// each file is one single line without line ends, which shows how an editor copes with long lines.
 #include "Outside.h"
 
 #include <algorithm>
@@ -102,8 +105,10 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// English-like mail text with CR LF line ends; false when it could not be written whole.
-bool WriteText(const std::string &path, size_t bytes)
+// English-like mail text with CR LF line ends; false when it could not be written whole. A line
+// breaks before it passes `columns` characters, but a word too long for that gets its own line.
+// With `columns` 0 there are no line ends at all.
+bool WriteText(const std::string &path, size_t bytes, size_t columns)
 {
     static const char *words[] = {"the",        "quick",   "reply",  "message",    "about",
                                   "tomorrow's", "meeting", "and",    "our",        "plans",
@@ -114,7 +119,7 @@
     while (written < bytes) {
         seed = seed * 1103515245 + 12345;
         const std::string w = words[(seed >> 16) % (sizeof words / sizeof *words)];
-        if (column + w.size() + 1 > 72) {
+        if (columns && column && column + w.size() + 1 > columns) {
             out << "\r\n";
             written += 2;
             column = 0;
@@ -410,13 +415,15 @@
     std::vector<int> sizes{1, 10, 50};
     std::vector<std::string> peerNames{"mousepad", "featherpad"};
     int runs = 3;
+    size_t columns = 72; // 0: no line ends
     for (int i = 1; i < argc; i += 2) {
         const bool known = !std::strcmp(argv[i], "--kiv") || !std::strcmp(argv[i], "--runs") ||
                            !std::strcmp(argv[i], "--sizes") || !std::strcmp(argv[i], "--peers") ||
-                           !std::strcmp(argv[i], "--timeout");
+                           !std::strcmp(argv[i], "--timeout") || !std::strcmp(argv[i], "--columns");
         if (!known || i + 1 >= argc) {
             std::fprintf(stderr,
                          "bench_open: %s %s\nusage: bench_open [--kiv PATH] [--sizes 1,10,50] [--runs N] "
+                         "[--columns N|none] "
                          "[--peers mousepad,featherpad|none] [--timeout SECONDS]\n",
                          known ? "a value is missing after" : "unknown option", argv[i]);
             return 2;
@@ -427,7 +434,17 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--timeout"))
             timeoutSeconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--sizes")) {
+        else if (!std::strcmp(argv[i], "--columns")) {
+            const bool none = !std::strcmp(argv[i + 1], "none");
+            char *end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (!none && (*end || value < 1)) {
+                std::fprintf(stderr, "bench_open: --columns takes a whole number from 1 up or none, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            columns = none ? 0 : static_cast<size_t>(value);
+        } else if (!std::strcmp(argv[i], "--sizes")) {
             sizes.clear();
             for (char *p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ","))
                 sizes.push_back(std::atoi(p));
@@ -461,6 +478,10 @@
         outside.push_back(std::move(p));
     std::printf("%s", kDefinition);
     std::printf("  A program still loading after %d s shows \"> %d s\".\n", timeoutSeconds, timeoutSeconds);
+    if (columns)
+        std::printf("Text files: lines broken at %zu characters.\n", columns);
+    else
+        std::printf("Text files: one single line each, without line ends.\n");
     std::printf("Each round: kiv reporting itself, then");
     for (const Program &p : outside)
         std::printf(" %s", p.name.c_str());
@@ -476,7 +497,7 @@
     bool allRan = true;
     for (int mb : sizes) {
         const std::string file = dir + "/text-" + std::to_string(mb) + "MB.txt";
-        if (!WriteText(file, static_cast<size_t>(mb) << 20)) {
+        if (!WriteText(file, static_cast<size_t>(mb) << 20, columns)) {
             std::fprintf(stderr, "bench_open: could not write the text file %s\n", file.c_str());
             allRan = false;
             break;
